A tab in a text is laid out like any ordinary character: it moves the pen by whatever advance the font gives that byte, and its glyph cell is drawn. Labels that use tabs to form columns therefore do not line up, and a font without a tab glyph may show a box. A tab should instead be an invisible gap reaching the next tab stop, with stops every four space widths from the start of the line. Each tab should still keep its position entry and its instance, and text without tabs should look as it does today.

The layout loop treats only "\n" specially. Any other byte, tab included, falls through to the glyph lookup, gets a centre from the pen and bearing, and then moves the pen by kerning plus the glyph's advance. The drawing side mirrors this: it skips "\n" and builds a full-width instance for the rest. A tab is therefore just another character, with whatever advance and cell the font holds for byte 9.

That makes tabs useless for columns, because a fixed advance cannot absorb a difference in the length of the text before it. It is probably ugly as well: many fonts have no glyph for the tab byte, and the atlas cell then likely holds the missing-glyph box. What a writer means by a tab is a jump to a shared position, so the layout has to compute that position from the pen.

Take an aspect of 0.5, a bearing of 0.1, no kerning, and an advance of 0.6 cell widths for the letters, the space and the tab. Each advance is then 0.3 cell heights. With "a\tb" the present code has the pen at 0.6 when it reaches "b", so the centre of "b" lands at 0.9. With "aaa\tb" the pen is at 1.2 and "b" lands at 1.5. The two columns are 0.6 apart.

With stops four space advances apart, the distance is 4 times 0.6 times 0.5, which is 1.2. In "a\tb" the pen goes from 0.3 to 1.2, and in "aaa\tb" it goes from 0.9 to 1.2. In both texts "b" is centred at 1.5, so the columns meet. The tab's own entry in the first text is 0.75, the middle of its gap, in keeping with a glyph's entry being the middle of its cell.

I derive the distance from the space glyph because it is the font's own measure of blank width and scales with the font. A constant in cell heights would look tight in a wide font and loose in a narrow one. Expanding tabs into spaces before layout is worse, since the result must hold one offset per byte of the text, and counting characters does not align anything in a proportional font. Four is a choice rather than something the code dictates, so it belongs in a named constant.

Rounding needs care. After "aaaa" in the same example the pen is a sum of four floats close to 1.2, and it may come out a hair below the stop. A plain floor would then pick the stop at 1.2 and the tab would shrink to almost nothing. I add a tolerance of one hundredth of the distance before taking the floor, so a pen that has practically reached a stop goes on to the next one, here 2.4. It also guarantees that a tab moves the pen by more than about a hundredth of the distance.

The other hazard is a font whose space has no advance, which is the case for the stand-in font built without a file. The distance is then 0 and dividing by it would put invalid numbers into the positions. In that case the tab leaves the pen where it is, which is also what a tab does today in that font, since none of its glyphs has width or kerning.

For drawing, the tempting step is to skip the tab next to the existing "\n" check. However, the documented contract of `appendGlyphInstances` is one instance per laid-out byte that is not "\n", and code that pairs instances with bytes may rely on it. So I keep the instance and give it a width of 0, which makes `scaleX` 0 and leaves no area to draw. The cost is one empty record per tab, which is small. Every other byte still gets `glyph.u1 - glyph.u0` multiplied by the same factors in the same order.

Kerning stays simple. The byte before a tab is still kerned against it like any other pair, and the small shift is absorbed when the pen moves to the stop. The tab itself is not kerned against the byte after it, because the following glyph should start exactly on the stop. The comment about the last byte is the right place to say so.

Stops are counted from the start of the line, before the line is shifted for its justification. With `Justification::Positive` that shift is zero and columns line up across lines. With `Center` or `Negative`, lines of different widths move by different amounts, so their stops move too. Aligning columns there would mean laying out the block as a table, which is a different feature, so I state the limit in the comment at the top. A trailing tab counts towards the line's width.

Tests should pin that "a\tb" and "aaa\tb" put "b" at the same x with `Positive`, that a tab after text ending on a stop moves a full distance on, and that stops start afresh after "\n". They should also check that a font without space advance gives finite positions, and that a tab's instance is present with a `scaleX` of 0. A text without tabs should give the same offsets as before.

@@ -2,12 +2,41 @@
  * Computes per-byte glyph offsets, caches them in a component while it is dirty, and turns the
  * cached offsets into draw instances. updateTextLayout has to run before appendGlyphInstances, or
  * the instances use stale or empty positions.
+ *
+ * A "\t" byte is a gap that ends at the next tab stop. Stops are counted from the start of each
+ * line, before the line is shifted for its justification. So columns line up between lines with
+ * the Positive x justification; with the other two, lines of different widths shift their stops
+ * by different amounts.
  */
 #include "engine/services/text/TextLayout.h"
 
 #include <cmath>
 
 namespace {
+
+// Tab stops stand this many space advances apart.
+constexpr float tabSpaces = 4.0f;
+
+// A pen this close to a stop, as a part of the distance between two stops, counts as having
+// reached it. The pen is a sum of rounded advances, so it may end a hair before a stop; without
+// the tolerance a tab there would have almost no width.
+constexpr float tabTolerance = 0.01f;
+
+// The distance between two tab stops, in cell heights like the pen. It is 0 for a font whose
+// space has no advance, such as the stand-in made without a file.
+float tabStopDistance(const Font& font) {
+    const FontGlyph& space = font.m_glyphs[static_cast<unsigned char>(' ')];
+    return tabSpaces * space.advance * font.m_aspect;
+}
+
+// The tab stop a tab at `pen` leads to, always to the right of the pen. Example: with stops 1.2
+// apart, a pen at 0.3 or 0.9 goes to 1.2, and a pen at 1.2 goes to 2.4. Without a distance there
+// are no stops, and the pen stays where it is.
+float nextTabStop(float pen, float distance) {
+    if (!(distance > 0.0f)) return pen;
+    const float reached = std::floor(pen / distance + tabTolerance);
+    return (reached + 1.0f) * distance;
+}
 
 // For x the extent is the line width; for y it is `line`, which is 0 or negative. Example: two
 // "\n" bytes give line -2, and Center adds 1, putting the three lines at y 1, 0 and -1.
@@ -33,6 +62,7 @@
     float pen = 0.0f;
     float line = 0.0f;
     std::size_t lineStart = 0;
+    const float tabDistance = tabStopDistance(font);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n') {
@@ -42,11 +72,19 @@
             lineStart = i;
             continue;
         }
+        if (byte == '\t') {
+            const float stop = nextTabStop(pen, tabDistance);
+            // The entry is the middle of the gap, as a glyph's entry is the middle of its cell.
+            positions[i] = glm::vec2((pen + stop) / 2.0f, line);
+            pen = stop;
+            continue;
+        }
         const FontGlyph& glyph = font.m_glyphs[byte];
         // The glyph's centre is the pen plus half a cell (u1 - u0 is 1) plus the bearing, scaled
         // by m_aspect. With aspect 0.5 and bearing 0.1 this is pen + 0.3.
         positions[i] = glm::vec2(pen + ((glyph.u1 - glyph.u0) / 2.0f + glyph.bearing) * font.m_aspect, line);
-        // The last byte is kerned against '\0'.
+        // The last byte is kerned against '\0', and a byte before a tab against the tab. The tab
+        // itself is not kerned, so the byte after it starts exactly on the stop.
         const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
         // The pen moves by the pair's kerning, scaled from font units by m_kernScale, plus the
         // advance, turned from cell widths by m_aspect.
@@ -77,6 +115,9 @@
         const FontGlyph& glyph = font.m_glyphs[byte];
         // Both axes are scaled by m_size.x; m_size.y only sets glyph height.
         const glm::vec2 offset = text.m_size.x * text.m_glyphPositions[i];
+        // A tab keeps its instance, so there is still one per byte that is not "\n". It gets no
+        // width, because the font's cell for it may hold a missing-glyph box.
+        const float cellWidth = byte == '\t' ? 0.0f : glyph.u1 - glyph.u0;
         InstanceData instance{};
         instance.x = anchor.x + cosine * offset.x - sine * offset.y;
         instance.y = anchor.y + sine * offset.x + cosine * offset.y;
@@ -86,7 +127,7 @@
         instance.v0 = glyph.v0;
         instance.u1 = glyph.u1 + byte;
         instance.v1 = glyph.v1;
-        instance.scaleX = (glyph.u1 - glyph.u0) * text.m_size.x * font.m_aspect;
+        instance.scaleX = cellWidth * text.m_size.x * font.m_aspect;
         instance.scaleY = text.m_size.y;
         instance.random = 0;
         instance.r = text.m_color.r;
